Saving one of the launcher's small files fails whenever advisory locks cannot be taken in the target folder, for example on a network share without lock support. The bytes are never written, even though creating, writing and renaming files there would work. Each failed save also leaves several empty temporary files beside the target. We want such a save to go through, still flushed to disk and swapped in by rename, and to leave no temporary files behind because of a refused lock. Where locks do work, saving should behave as it does now.

The loop in write_file creates a new temporary file and then requires two things before it writes: an exclusive lock through try_lock, and still_named confirming that the name still refers to the open file. If either is false, it moves on to another name. That is right for the race described in the comment, where another writer's cleanup locks the new file first and removes it. It is wrong when the lock can never be had, because a new name does not help then.

try_lock returns a plain bool, and its contract says false covers both a conflicting holder and a lock that cannot be taken at all. The loop treats both as the first case. On a file system without lock support, each pass creates a file, is refused and continues. The bytes are never written, and the refused file keeps its name, since the branch only continues. The platform layer's own description says the lock calls still refuse on Windows, so writes there probably end the same way.

Take a write of "new" to record.json in a folder without locks. With kTemporaryNameAttempts at 8, and every creation succeeding, the present loop makes eight empty files whose names start with ".record.json.new-", writes to none of them and runs out. With the new lines, the first two files are refused, closed and removed. The third refusal reaches kLockRefusals, so that file is kept, receives the three bytes and goes on to the flush and the rename. No refused file is left beside the target.

The two meanings of false have to be separated inside this file, because the bool itself cannot tell them apart. A new file has no other user except a cleanup pass that happens to be checking it, and such a pass holds the lock only briefly. One refusal is therefore weak evidence, while refusals on three new files within one write point strongly to locks being unavailable. I count refusals separately from attempts, so a name that already exists and makes create_file_at fail says nothing about locks.

Going ahead on the very first refusal would be shorter. On an ordinary file system, though, it would carry on with a file that another writer is about to remove, and the whole write would fail where today a second name succeeds. Waiting until all eight attempts are used up would be needlessly slow on a share, because every refused file costs a creation and a removal. Dropping the lock entirely is not an option either, since remove_ended_temporaries relies on it to tell a running writer's file from an abandoned one.

The guess can still be wrong if three cleanup passes collide with one write. The unlocked file may then be removed before the rename. rename_replace_at reports failure when it cannot rename and changes nothing, so the target keeps its old content and the caller gets false. I accept that, since it needs three unlucky collisions in a row and costs no data.

I put the lock and the name check into claim_temporary, which returns one of three results. kGone means the lock was taken but the name no longer refers to this file, so there is nothing to tidy and the loop simply continues, as it does today. kRefused means no lock, and below the limit that file is closed and then removed. I do not ask still_named in the refused case, because the platform layer says that call refuses on Windows as well, and its answer would block the very writes I want to allow. A file that is locked and still named goes straight on to the writing lines, as before.

Cleanup of abandoned files does not improve where locks are missing. remove_ended_temporaries depends on the same lock, and without it a running writer's file looks just like one left by a killed process. Removing by age or by process id would risk taking a live file, and the existing comment already explains why the id proves nothing. So I leave that behaviour alone and say so in the comment, which otherwise reads as if every writer always held a lock.

A test should write a file where try_lock always refuses, then check that write_file returns true, that the content is the new text and that no name starting with ".record.json.new-" remains. Windows is probably the easiest place for it while the lock calls refuse there. On a file system with locks, the existing checks matter most: the installation record and the marker both go through write_file, and replacing an existing file must still succeed while writing over a folder must still fail.

@@ -15,6 +15,11 @@
 // Enough fresh names to step past any left by an earlier process that had the same id.
 constexpr int kTemporaryNameAttempts = 8;
 
+// Another writer's check holds a new file's lock only for a moment, so a write refused the
+// lock on this many new files takes it that none can be had there, and goes on without. Were
+// that wrong, its file could be removed before the rename, which then fails: nothing is lost.
+constexpr int kLockRefusals = 3;
+
 std::string temporary_prefix(const std::string& name) { return "." + name + ".new-"; }
 
 std::string temporary_name(const std::string& name) {
@@ -25,7 +30,8 @@
 
 // A writer holds its temporary file's lock until the rename, so one that no one holds was
 // left by a writer that ended (killed, say) before it: its process id tells nothing, as it
-// comes back. Removed while locked, so a writer that has just made it sees it gone.
+// comes back. Removed while locked, so a writer that has just made it sees it gone. Where no
+// lock can be taken nothing is removed: a running writer's file looks like an ended one's.
 void remove_ended_temporaries(int folder, const std::string& name) {
   std::optional<std::vector<std::string>> present = platform::folder_names(folder);
   if (!present) return;
@@ -38,6 +44,15 @@
       (void)platform::remove_file_at(folder, entry);
     }
   }
+}
+
+// How a writer stands to the temporary file it has just made: it holds the lock, it was
+// refused the lock, or the file was removed before it was locked.
+enum class Claim { kLocked, kRefused, kGone };
+
+Claim claim_temporary(int folder, const std::string& temporary, int file) {
+  if (!platform::try_lock(file, platform::LockKind::kExclusive)) return Claim::kRefused;
+  return platform::still_named(folder, temporary, file) ? Claim::kLocked : Claim::kGone;
 }
 
 }  // namespace
@@ -55,14 +70,20 @@
   if (!parent) return false;
   const int folder = parent->folder.get();
   remove_ended_temporaries(folder, parent->name);
+  int refused_locks = 0;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::string temporary = temporary_name(parent->name);
     std::optional<platform::FileDescriptor> file =
         platform::create_file_at(folder, temporary, 0666);
     if (!file) continue;
+    const Claim claim = claim_temporary(folder, temporary, file->get());
     // Not locked yet, it may have been taken for an ended writer's and removed: another name.
-    if (!platform::try_lock(file->get(), platform::LockKind::kExclusive) ||
-        !platform::still_named(folder, temporary, file->get())) {
+    if (claim == Claim::kGone) continue;
+    // Refused, it is either being removed that way now or cannot be locked at all: another
+    // name while the first is likely, leaving none behind, then this one without a lock.
+    if (claim == Claim::kRefused && ++refused_locks < kLockRefusals) {
+      (void)file->close_checked();
+      (void)platform::remove_file_at(folder, temporary);
       continue;
     }
     // The bytes reach the disk before the name points at them, and the rename before the
